A table cell's text can itself contain a tab or a line end. Copying a block of cells puts those characters on the clipboard unchanged, where they look just like the separators between cells and rows. Pasting the text back then splits such a cell over several cells and shifts its neighbours.

A copied cell should always stay one field on one line. Each tab, CR LF, lone CR or lone LF inside a cell should be copied as one space, also when a single cell is copied. Cells without these characters should copy exactly as before, and pasting should keep its results.

clipboardTextOf builds its result by putting u'\t' between the cells of a row and CR LF after each row when the block has more than one. Between those separators it appends grid.cell(c, r) as it stands. Nothing looks at what the cell contains, so a tab or line end inside a cell lands in the output next to the separators the function writes itself, and no reader of the text can tell them apart.

A row of two cells shows the effect. If the cells hold "a\tb" and "c", the present code gives "a\tb\tc", which reads as three fields. Pasted at the same place, "a" replaces the first cell, "b" overwrites "c", and "c" goes one column further right, into a cell that was never copied. The new code gives "a b\tc", which is two fields, and "c" stays in its own column.

Line ends do the same to rows. Take a column of two cells holding "x\r\ny" and "z". Today the text is "x\r\ny\r\nz\r\n", which pastedLines cuts into three lines, so "z" moves down one row. With the inner CR LF copied as one space, the text is "x y\r\nz\r\n", which gives two lines for two rows.

Such cells cannot come from a paste, because a paste splits at exactly these characters. TextTable::setCell takes any QString, though, and the table keeps a wordWrap property per cell, so texts with line ends probably arrive from loaded files or from editing. I do not need to know which source is the common one, since the copy should hold its shape for whatever text the table contains.

The obvious alternative is the quoting that spreadsheets use, where a field with a separator is wrapped in double quotes. That would preserve the inner characters, but only for a reader that undoes the quoting. The paste contract says that fields are split at TAB and lines at CR LF, CR or LF, with no exception for quotes. Teaching the paste about quotes would change what it does with texts that legitimately contain a quote character today. Replacing the character with a space needs no cooperation from the reader and keeps the words on either side apart.

The loss is that the copied text no longer has the cell's inner line breaks. I accept that also for a single copied cell. Leaving that case verbatim would be friendlier to a text editor, but pasting such a cell back into a table would still spread it over several rows. One rule for every block is easier to explain, and the comment about a single row should then say that a copied cell's text stays on one line.

The copy and the paste must agree on what a line end is, otherwise the copy could let through something that the paste cuts at. pastedLines currently has that knowledge inline: it stops at u'\r' or u'\n' and then skips one more character when a CR is followed by an LF. I move this into lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere. pastedLines uses it both to find the end of a line and to step over it. separatorLength adds the tab for the copying side.

pastedLines must not change its results through this. For "a\r\r", the first CR is followed by another CR, so lineEndLength gives 1 and the next line starts at the second CR. That line is empty, and the step after it reaches the end of the text, so the result is still "a" and an empty line. For "a\r\nb\n", the CR LF gives 2, and the final LF leads straight to the end, so no extra line appears.

The reservation needs care as well. The code reserves the exact length, counting each cell's size plus one and then correcting per row. A tab or a lone CR or LF keeps its length when it becomes a space, but CR LF shrinks from two characters to one. In the column example the present sum is 9, while the new text has 8 characters. Keeping cell.size() would only reserve slightly too much, but the comment promises the exact size, so copiedLength counts what appendCellText will write, and the comment names the copied length.

appendCellText works in runs: it finds the next separator, appends everything before it in one call, adds a space and steps past the separator. A cell without separators is therefore scanned and appended once, with no temporary string. An empty cell never enters the loop and adds nothing. The extra scanning in both passes is linear in the text, which matters because the program benchmarks a copy of a very large table. I would still run that benchmark to see the actual cost.

Several separators in a row each give their own space, so "a\n\nb" becomes "a  b", and a cell ending in an LF ends in a space. I do not collapse or trim them, because that would also raise the question of what to do with spaces the cell already had. Other Unicode separators, such as U+2028, stay as they are, since pastedLines does not cut there and they cannot break the shape of the block.

A test should set cells directly with setCell, because a paste cannot produce them. It should compare the copied text for a tab, a CR LF, a lone CR and a lone LF inside a cell, in a single cell, a single row and a block of several rows. It should also paste the copied block into an empty table of the same size and check that the size is unchanged and that the neighbouring cells are in place. The existing comparisons for plain cells should pass untouched, because their text is appended whole.

@@ -1,6 +1,7 @@
 /*
  * Converts between a rectangle of table cells and tab-separated text. clipboardTextOf joins cells
- * with tabs and rows with CR LF, and pasteClipboardText splits text with pastedLines and tabs,
+ * with tabs and rows with CR LF. A tab or a line end inside a cell is copied as a space, so that
+ * each cell stays one field on one line. pasteClipboardText splits text with pastedLines and tabs,
  * then writes it into the table starting at a given cell. A paste checks every field's length and
  * the resulting table size before it changes anything, so a refused paste leaves the table as it
  * was.
@@ -21,6 +22,17 @@
     Q_DECLARE_TR_FUNCTIONS(ClipboardText)
 };
 
+// The length of the line end at position `at` of a text: 2 for CR LF, 1 for a CR or an LF alone,
+// and 0 when the character there ends no line. Copying and pasting share this rule, so that a
+// copied cell never holds something that a paste would cut at.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 // Cuts a pasted text into lines: each ends at CR LF, at a CR or at an LF alone (the line end of
 // most programs on Linux). Text after the last line end makes one more line.
 QList<QStringView> pastedLines(QStringView text) {
@@ -30,16 +42,45 @@
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        while (end < text.size() && lineEndLength(text, end) == 0)
             ++end;
         lines.append(text.mid(start, end - start));
         if (end == text.size())
             break;
-        start = end + 1;
-        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
-            ++start;
+        start = end + lineEndLength(text, end);
     }
     return lines;
+}
+
+// The length of the tab or line end at position `at` of a cell's text, or 0 when the character
+// there separates neither fields nor lines.
+qsizetype separatorLength(QStringView cell, qsizetype at) {
+    return cell[at] == u'\t' ? 1 : lineEndLength(cell, at);
+}
+
+// The number of characters appendCellText adds for a cell: each separator counts as one, CR LF
+// included, and so does every other character.
+qsizetype copiedLength(QStringView cell) {
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < cell.size(); ++length)
+        at += std::max<qsizetype>(separatorLength(cell, at), 1);
+    return length;
+}
+
+// Appends a cell's text with one space in place of each tab and each line end. For example,
+// "a\tb\r\nc" is appended as "a b c".
+void appendCellText(QString& text, QStringView cell) {
+    qsizetype start = 0;
+    while (start < cell.size()) {
+        qsizetype end = start;
+        while (end < cell.size() && separatorLength(cell, end) == 0)
+            ++end;
+        text.append(cell.data() + start, end - start);
+        if (end == cell.size())
+            break;
+        text += u' ';
+        start = end + separatorLength(cell, end);
+    }
 }
 
 } // namespace
@@ -48,15 +89,15 @@
     const QRect block = cells.intersected(QRect(0, 0, grid.colCount(), grid.rowCount()));
     if (block.isEmpty())
         return QString();
-    // A single row gets no line end, so one copied cell is just its text.
+    // A single row gets no line end, so one copied cell is just its text, kept on one line.
     const bool lineEnds = block.height() > 1;
 
-    // Reserves the exact size: each cell's length plus one, then per row +1 when CR LF ends it (n
-    // − 1 tabs + 2) or −1 when nothing does (n − 1 tabs).
+    // Reserves the exact size: each cell's copied length plus one, then per row +1 when CR LF
+    // ends it (n − 1 tabs + 2) or −1 when nothing does (n − 1 tabs).
     qsizetype length = 0;
     for (int r = block.top(); r <= block.bottom(); ++r) {
         for (int c = block.left(); c <= block.right(); ++c)
-            length += grid.cell(c, r).size() + 1;
+            length += copiedLength(grid.cell(c, r)) + 1;
         length += lineEnds ? 1 : -1;
     }
 
@@ -66,7 +107,7 @@
         for (int c = block.left(); c <= block.right(); ++c) {
             if (c > block.left())
                 text += u'\t';
-            text += grid.cell(c, r);
+            appendCellText(text, grid.cell(c, r));
         }
         if (lineEnds)
             text += QLatin1String("\r\n");
